The home screen tests do not reliably tell the load that every fresh screen sends from the loads that come later. The check after a widget is created is already satisfied by the first load. The check that a repeated initial state sends no second load runs before such a load could arrive. The retry test does not rule out that the failure itself sent the load, and the two restart tests never check that the rebuilt screen gets a new controller and loads. Please make these tests fail when the load behaviour they describe breaks.

These tests read the fake controller's event log, and the awkward entry in that log is the first one. A fresh home screen sends one HomeLoad by itself, and it sends it from the event loop, after build() has returned. The existing comment in startsWithOneLoadAndTheBusyIndicator says exactly this. build() checks the home screen and the page depth but does not wait for that load, so each test starts with a log that is either empty or holds one entry, depending on when events happen to run.

The clearest fault is in aCreatedWidgetOpensTheInstallPage. Its last check polls until names().last() equals HomeLoad. By then the event loop has run, so the log is ["HomeLoad"] from the build alone, and last() already returns the expected text. If the screen stopped loading after a widget is created, the log would stay at that one entry and the test would still pass.

The opposite fault is in startsWithOneLoadAndTheBusyIndicator. It publishes HomeInitial a second time and compares events.size() with 1 on the very next line. Since a load leaves from the event loop, a wrongly repeated one would still be pending at that moment: the size reads 1, the check passes, and the second entry arrives unnoticed. With a wait of 50 ms before the comparison, the same mistake gives ["HomeLoad", "HomeLoad"] against an expected single entry, and the test fails. The wait has to be a fixed one, because a polled comparison would succeed at its first attempt.

I want the first load settled in one place, so build() itself polls until the log is exactly one HomeLoad. The alternative is to repeat that wait in each test that cares, but then every new test has to remember it. Other tests probably also take a position in the log right after building and compare what follows, and they gain from a fixed starting point too. A failed check inside build() returns only from build(), so the calling test carries on, but it is already marked as failed, just as with the two checks that build() makes today.

That wait makes the old comment in startsWithOneLoadAndTheBusyIndicator false, because the load no longer arrives after build() has returned. I reword the comment and compare the log directly there. I also compare the names instead of the size after the repeated state, so a failure prints which events were logged.

For the created widget, the right expectation is two HomeLoad entries: one from the build and one after the editor has handed the widget back. What I cannot settle from the test is whether the second load goes out as soon as the install page opens or only when that page closes. The test should not depend on that, so it pops the install page, waits for the depth to return to 1 and then polls for the full log. If the second load is missing, the log stays at one entry against two expected, and the poll times out. The full comparison still implies that the last entry is HomeLoad, so nothing from the old check is lost.

The retry test is better off, because it looks for the failed load's filter, kShopAu, and not just for any HomeLoad. Still, it would accept a screen that reloads with that filter on its own as soon as the failure is shown, since the last entry would look the same. A failed load is meant to offer a retry, not to start one. Waiting 50 ms before the click and finding only the first load rules that out, and a log size of 2 straight after the click shows that one press sends one load.

The two restart tests lack a check on what the rebuilt screen does. crossingTheThresholdNeedsARefresh waits for m_fake to be non-null, which the first screen's controller would satisfy as well if it were still alive. darkModeIsStoredThenTheConsoleRestarts looks only at shell settings after the rebuild. The controller factory already increments m_built, so a reading taken before the rebuild and a comparison with built + 1 afterwards show that one new controller was made. The counter is never reset between tests as far as I know, so only the difference is meaningful.

A new controller starts with an empty log, which makes the next check simple: it must come to hold exactly one HomeLoad. A restart does not pass through the test's build() helper, so both tests have to poll for this themselves. In the dark mode test I take the reading of m_built at the point where the rebuild count is confirmed to be 0, so a rebuild that came too early cannot blur it.

All of this stays inside the tests and relies on behaviour they already describe. The cost is about 100 ms of fixed waiting across two tests. The polled checks return as soon as their condition holds, so they add time mainly when something is wrong.

@@ -87,6 +87,10 @@
         m_window->build(PanelArgs{std::nullopt, true});
         QVERIFY(home());
         QCOMPARE(pages()->depth(), 1);
+        // The screen sends its first load from the event loop. Waiting for it here gives each test
+        // a log that starts with exactly that load, so it cannot arrive late and be taken for
+        // another one.
+        QTRY_COMPARE(m_fake->names(), QStringList{"HomeLoad"});
     }
 
 private Q_SLOTS:
@@ -130,11 +134,14 @@
     void startsWithOneLoadAndTheBusyIndicator()
     {
         build(1300);
-        // Polled because the first load is sent from the event loop, after build() has returned.
-        QTRY_COMPARE(m_fake->names(), QStringList{"HomeLoad"});
+        // build() has already waited for the first load, so the log is compared directly.
+        QCOMPARE(m_fake->names(), QStringList{"HomeLoad"});
         QCOMPARE(home()->shown(), HomeScreen::Shown::Busy);
         m_fake->set(HomeInitial{});  // the same state again sends no second load
-        QCOMPARE(m_fake->events.size(), 1);
+        // A load leaves from the event loop, so a wrong second one would be logged only after a
+        // while. The wait is fixed, because a polled check would pass at once and miss it.
+        QTest::qWait(50);
+        QCOMPARE(m_fake->names(), QStringList{"HomeLoad"});
         m_fake->set(HomeNoAuError{});
         QCOMPARE(home()->shown(), HomeScreen::Shown::Busy);
     }
@@ -185,10 +192,17 @@
         QSignalSpy rebuilt(m_window.get(), &RestartWrapper::rebuilt);
         auto *refresh = home()->findChild<QPushButton *>(QStringLiteral("refreshButton"));
         QVERIFY(refresh);
+        // The first screen's fake would pass a mere null check too, so the controllers made are
+        // counted. The counter runs on over all tests; only the difference matters.
+        const int built = m_built;
         refresh->click();
         QTRY_COMPARE(rebuilt.size(), 1);
         QVERIFY(HomeShell::instance().layoutMode.isEmpty());
+        QTRY_COMPARE(m_built, built + 1);
         QTRY_VERIFY(m_fake);
+        // A restart does not go through build(), so the new screen's own first load is awaited
+        // here.
+        QTRY_COMPARE(m_fake->names(), QStringList{"HomeLoad"});
         m_fake->set(session());
         QCOMPARE(home()->shown(), HomeScreen::Shown::Narrow);
     }
@@ -274,7 +288,13 @@
         pages()->pop(QVariant::fromValue(widget(QStringLiteral("winew0001"), QStringLiteral("New"))));
         QTRY_COMPARE(installed, QStringLiteral("winew0001"));
         QCOMPARE(pages()->top()->objectName(), QStringLiteral("install"));
-        QTRY_COMPARE(m_fake->names().last(), QStringLiteral("HomeLoad"));
+        // The install page is closed first, so the check holds whether the session loads again
+        // when that page opens or when it goes.
+        pages()->pop();
+        QTRY_COMPARE(pages()->depth(), 1);
+        // The whole log is compared: its last entry alone would be HomeLoad even without a second
+        // load, because the build has sent one already.
+        QTRY_COMPARE(m_fake->names(), (QStringList{"HomeLoad", "HomeLoad"}));
     }
 
     void failedLoadShowsWhatFailedAndRetries()
@@ -289,7 +309,12 @@
         QCOMPARE(home()->shown(), HomeScreen::Shown::LoadFailed);
         auto *text = home()->findChild<QLabel *>(QStringLiteral("readFailureText"));
         QVERIFY(text && text->text().contains(QStringLiteral("پنجره دیگری")));
+        // The failure must not load again by itself. With only the first load in the log, the one
+        // found after the click is the click's own.
+        QTest::qWait(50);
+        QCOMPARE(m_fake->names(), QStringList{"HomeLoad"});
         QTest::mouseClick(home()->findChild<QPushButton *>(QStringLiteral("readFailureRetry")), Qt::LeftButton);
+        QCOMPARE(m_fake->events.size(), 2);
         const auto *load = std::get_if<HomeLoad>(&m_fake->events.last());
         QVERIFY(load);
         QCOMPARE(load->filter, kShopAu);
@@ -313,9 +338,15 @@
         // polled check then waits for it.
         QTest::qWait(600);
         QCOMPARE(rebuilt.size(), 0);  // one second later
+        const int built = m_built;
         QTRY_COMPARE(rebuilt.size(), 1);
         QVERIFY(!HomeShell::instance().sharedConvScreen);
         QCOMPARE(HomeShell::instance().layoutMode, QStringLiteral("desk"));  // kept by this restart
+        // The layout is kept but the session is not: the rebuilt screen has a controller of its
+        // own, whose log starts afresh with one load.
+        QTRY_COMPARE(m_built, built + 1);
+        QVERIFY(m_fake);
+        QTRY_COMPARE(m_fake->names(), QStringList{"HomeLoad"});
     }
 
     // The wide select closes the open conversation first, then opens the next.
